The console logger tests can only check one log line per captured stream. The truncation test gets around this by splitting standard output at the first line feed by hand, and no test covers the order of several messages or a message with line feeds that is followed by another line. Truncation is also not checked at Warning level or just below the limit. The tests should be able to state all the lines expected on a stream, and they should cover these cases. Otherwise a reordered, merged or extra line is hard to pin down.

MessageOf takes a captured string, matches the whole of it against kLinePattern, checks the level name and returns the message. It therefore treats the entire string as a single log line. That suits a test that writes one message per stream, but the helper has no notion of a second line.

The pattern probably lets the message part contain line feeds, because KeepEmbeddedLineFeeds passes "first\nsecond" through MessageOf and expects it back intact. That leniency has a cost. When a stream holds two log lines, the match still succeeds, and everything after the first frame counts as one message, including the timestamp and level of the second line. A test cannot sensibly compare that, because the timestamp changes with each run.

The truncation test shows the workaround. It looks for the first '\n' in captured.out, asserts that there is one, cuts the string there and calls MessageOf on each half. This works only because its messages contain no line feeds and because there are exactly two lines. A test with three lines, or with a line feed inside the first message, would need different cutting code.

I want the expectation to be a list: for each stream, the level name and message of each line, in order. The replacement helper, EntriesOf, returns a vector of string pairs under the alias Entries. Pairs and vectors already have equality, and GoogleTest can print them, so EXPECT_EQ shows both lists when they differ. A struct of my own would need an equality operator and a printer to give the same output. The only new includes are <utility> and <vector>.

The difficult part is deciding where a log line ends, since a message may contain line feeds. Splitting at each '\n' and demanding a frame on each row would reject messages that the existing test explicitly supports. So EntriesOf goes row by row: a row that matches kLinePattern starts a new entry, and a row that does not match carries on the message of the previous entry, with the line feed put back between them. The frame is then the only thing that separates two lines.

Take a stream that holds "[2024-05-01 10:00:00] [INFO] first\nsecond\n[2024-05-01 10:00:00] [INFO] fourth\n". MessageOf gives the single message "first\nsecond\n[2024-05-01 10:00:00] [INFO] fourth", with the second frame buried in it. EntriesOf gives two entries, {"INFO", "first\nsecond"} and {"INFO", "fourth"}. The first row matches, "second" has no frame and joins the first message, and the third row starts the next entry.

A message that ends in a line feed also has to come out right. The header says that Log writes the message followed by "\n", so "third\n" leaves an empty row behind it. That row has no frame, so EntriesOf appends a line feed and nothing else, and the message is "third\n" again. One ambiguity remains: a message whose second row itself looks like a full log line would be read as two entries. None of the messages here do that, and such a case would show up as a failed comparison rather than pass unnoticed.

The helper must be no more forgiving than MessageOf. Text before the first frame is still reported as "not a log line". A last row without its line feed gets a failure of its own, because otherwise a continuation row could lose its terminator without anyone noticing. An extra line on a stream makes the list longer than expected, so the comparison fails. For an empty stream the helper returns an empty list and reports nothing, and comparing that with an expected entry fails as it should.

I considered keeping MessageOf for the single-line tests and adding the new helper beside it. That would leave two readings of the same format in one file, and the next author would have to know which of them copes with several lines. Replacing it costs one changed expectation per stream in the simple tests, and the expected level and message stay the same: "code 42", "HostName: srv01", "%%" and so on. In NameAndStreamFollowTheValue the check that the other stream is silent and the second regex match both stay as they are.

With lists available, I can add the order test. It alternates between the streams with six numbered steps, using Log, LogInfo and LogError. Standard output must hold steps 1, 3 and 5, and standard error must hold steps 2, 4 and 6, each with its own level name. This follows from the header, which sends levels below Warning to standard output and the rest to standard error. I make no claim about the order between the two streams, because they are captured separately and that order cannot be recovered.

The truncation test loses its manual split and gains two cases. Warning is logged alongside Debug, LogInfo and LogError, and a text of 1022 bytes joins the texts of 1023 and 1026 bytes. The expected message is now text.substr(0, 1023), so for 1022 bytes it is the whole text, for 1023 bytes it is also the whole text, and for 1026 bytes it is the 1023 letters without "bcd". The shorter text matters because a cut one byte too early is then told apart from a limit that is simply respected.

KeepEmbeddedLineFeeds grows from one message to three: one with a line feed inside, one with a line feed at the end and a plain one after them. The last message proves that the logger starts a fresh frame after a message with line feeds. All of these expectations rest on the format and the 1023-byte limit that the header promises, so the logger itself needs no change.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "share/console_logger.h"
 #include "testing/stream_capture.h"
@@ -24,16 +26,32 @@
     return text;
 }
 
-// The message of a single captured line, after checking its frame.
-std::string MessageOf(const std::string &line, const std::string &levelName)
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Level name and message of every line in a captured stream, after checking the
+// frames. A row without a frame carries on the message of the line before it.
+Entries EntriesOf(const std::string &text)
 {
-    std::smatch match;
-    if (!std::regex_match(line, match, kLinePattern)) {
-        ADD_FAILURE() << "not a log line: " << line;
-        return {};
+    Entries entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "line feed missing after: " << text.substr(start);
+            break;
+        }
+        const std::string row = text.substr(start, feed - start + 1);
+        std::smatch match;
+        if (std::regex_match(row, match, kLinePattern)) {
+            entries.emplace_back(match[2].str(), match[3].str());
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "not a log line: " << row;
+        } else {
+            entries.back().second += "\n" + row.substr(0, row.size() - 1);
+        }
+        start = feed + 1;
     }
-    EXPECT_EQ(match[2].str(), levelName);
-    return match[3].str();
+    return entries;
 }
 
 struct LevelCase {
@@ -54,7 +72,7 @@
     const std::string &written = level.toStandardError ? captured.err : captured.out;
     const std::string &silent = level.toStandardError ? captured.out : captured.err;
     EXPECT_EQ(silent, "");
-    EXPECT_EQ(MessageOf(written, level.name), "code 42");
+    EXPECT_EQ(EntriesOf(written), (Entries{{level.name, "code 42"}}));
 
     std::smatch match;
     ASSERT_TRUE(std::regex_match(written, match, kLinePattern));
@@ -81,8 +99,8 @@
         LogInfo("HostName: %s", "srv01");
         LogError("Share not found: %s", "x");
     });
-    EXPECT_EQ(MessageOf(captured.out, "INFO"), "HostName: srv01");
-    EXPECT_EQ(MessageOf(captured.err, "ERROR"), "Share not found: x");
+    EXPECT_EQ(EntriesOf(captured.out), (Entries{{"INFO", "HostName: srv01"}}));
+    EXPECT_EQ(EntriesOf(captured.err), (Entries{{"ERROR", "Share not found: x"}}));
 }
 
 TEST(LogInfoAndLogError, FormatTheTextOnlyOnce)
@@ -91,31 +109,49 @@
         LogInfo("path: %s", "%s %d %n 100%");
         LogError("%s", "%%");
     });
-    EXPECT_EQ(MessageOf(captured.out, "INFO"), "path: %s %d %n 100%");
-    EXPECT_EQ(MessageOf(captured.err, "ERROR"), "%%");
+    EXPECT_EQ(EntriesOf(captured.out), (Entries{{"INFO", "path: %s %d %n 100%"}}));
+    EXPECT_EQ(EntriesOf(captured.err), (Entries{{"ERROR", "%%"}}));
+}
+
+TEST(LogMessages, KeepTheirOrderInEachStream)
+{
+    const CapturedStreams captured = Capture([] {
+        Log(Level::Debug, "step %d", 1);
+        LogError("step %d", 2);
+        LogInfo("step %d", 3);
+        Log(Level::Warning, "step %d", 4);
+        Log(Level::Info, "step %d", 5);
+        Log(Level::Error, "step %d", 6);
+    });
+    EXPECT_EQ(EntriesOf(captured.out), (Entries{{"DEBUG", "step 1"}, {"INFO", "step 3"}, {"INFO", "step 5"}}));
+    EXPECT_EQ(EntriesOf(captured.err), (Entries{{"ERROR", "step 2"}, {"WARNING", "step 4"}, {"ERROR", "step 6"}}));
 }
 
 TEST(LogMessages, AreCutAfter1023Bytes)
 {
     const std::string exact(1023, 'a');
-    for (const std::string &text : {exact, exact + "bcd"}) {
+    for (const std::string &text : {exact.substr(1), exact, exact + "bcd"}) {
+        const std::string kept = text.substr(0, 1023);
         const CapturedStreams captured = Capture([&] {
             Log(Level::Debug, "%s", text.c_str());
             LogInfo("%s", text.c_str());
+            Log(Level::Warning, "%s", text.c_str());
             LogError("%s", text.c_str());
         });
-        const std::size_t firstLineEnd = captured.out.find('\n');
-        ASSERT_NE(firstLineEnd, std::string::npos);
-        EXPECT_EQ(MessageOf(captured.out.substr(0, firstLineEnd + 1), "DEBUG"), exact);
-        EXPECT_EQ(MessageOf(captured.out.substr(firstLineEnd + 1), "INFO"), exact);
-        EXPECT_EQ(MessageOf(captured.err, "ERROR"), exact);
+        EXPECT_EQ(EntriesOf(captured.out), (Entries{{"DEBUG", kept}, {"INFO", kept}}));
+        EXPECT_EQ(EntriesOf(captured.err), (Entries{{"WARNING", kept}, {"ERROR", kept}}));
     }
 }
 
 TEST(LogMessages, KeepEmbeddedLineFeeds)
 {
-    const CapturedStreams captured = Capture([] { LogInfo("first\nsecond"); });
-    EXPECT_EQ(MessageOf(captured.out, "INFO"), "first\nsecond");
+    const CapturedStreams captured = Capture([] {
+        LogInfo("first\nsecond");
+        LogInfo("third\n");
+        LogInfo("fourth");
+    });
+    EXPECT_EQ(EntriesOf(captured.out),
+              (Entries{{"INFO", "first\nsecond"}, {"INFO", "third\n"}, {"INFO", "fourth"}}));
 }
 
 }  // namespace
